The full-screen board's heading gives the time of the last reading but not how much work is open or late. Someone across the workshop has to count cards. Show the number of unsettled orders and of overdue ones beside that time, so the workload is readable at a glance.

After a successful read, the presenter's refresh hands the board to m_view->showBoard and then writes only "更新于" and the time into m_clock. The Board it holds already has everything needed for a total: each BoardCard carries its state and an overdue flag. The presenter is read-only, so nobody scrolls it, and in a long column an overdue card probably ends up below the visible part. A figure in the heading does not have that problem.

I put the counts into the existing m_clock text, after the time. A separate label would need another member just to display values that change at the same moment as the time. The counting goes into a small helper next to the other file-local functions, which keeps refresh short. It works on the board just read, so it needs no further query and always agrees with the cards on screen.

Cards in BoardState::Done must not count, because that column holds orders settled today and they are no longer open work. The helper skips them before looking at the overdue flag. I count orders, with the word "单" and not "辆", because a card stands for a repair order and one vehicle could have two. When nothing is late the text still says "超期 0 单", which tells the viewer that the figure was computed. On a failed read setText is not reached, so the old counts stay beside the old time and the two remain consistent.

Take a board with three cards in InRepair, one of them overdue, and two in Done, read at 10:20:30. Today the label reads "更新于 10:20:30"; with the counts it reads "更新于 10:20:30  在修 3 单, 超期 1 单". An empty board gives "在修 0 单, 超期 0 单" after the time. A test should pin down that Done cards are left out, that an overdue card counts in both figures, and that the text still starts with "更新于".

@@ -40,6 +40,22 @@
     if (!shell::callService(form, [&] { board = readBoard(shell::database(), QDate::currentDate()); }))
         return std::nullopt;
     return board;
+}
+
+// The open work in figures, "在修 12 单, 超期 3 单". The orders settled today (Done) are not
+// counted; an overdue order counts in both figures.
+QString workloadText(const Board &board)
+{
+    int active = 0;
+    int overdue = 0;
+    for (const BoardCard &card : board.cards) {
+        if (card.state == BoardState::Done)
+            continue;
+        ++active;
+        if (card.overdue)
+            ++overdue;
+    }
+    return QStringLiteral("在修 %1 单, 超期 %2 单").arg(active).arg(overdue);
 }
 
 // Reads the board again whenever committed work, here or at another workstation, wrote a
@@ -168,9 +184,10 @@
     const auto restart = qScopeGuard([this] { m_timer->start(); });
     if (const std::optional<Board> board = readTodaysBoard(this)) {
         m_view->showBoard(*board);
-        // The clock shows the time of the last successful read, so a failed read leaves the old
-        // time showing.
-        m_clock->setText(QStringLiteral("更新于 %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))));
+        // The clock shows the time of the last successful read and that board's figures, so a
+        // failed read leaves the old time and figures showing.
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+        m_clock->setText(QStringLiteral("更新于 %1  %2").arg(time, workloadText(*board)));
     }
 }
 
